The light-probe tests for `Model` never store a real bulk item under "indices". The probe helper always writes the number 5 there, so the only expectation is an empty `m_ProbeIndices`, and a reader that ignored the field would still pass.

Tests should be able to choose how many bytes each of the three probe bulk fields holds, or that a field holds no bulk item. Please cover all three items stored together, byte sizes that disagree with the counts, and "probes" or "cells" not being bulk items. Also check that a model without light probes has three empty items.

`MakeProbes` takes one argument, the grid size, and fixes everything else. It stores 24 bytes under "probes", 6 bytes under "cells", and the plain number 5 under "indices". The last one is deliberate, because it pins down that a field which is no bulk item reads as empty. It also means that no grid made by the helper alone ever carries index data.

The consequence shows in the expectations on the grid. `m_Probes` must have 24 bytes, `m_ProbeCells` 6 bytes and `m_ProbeIndices` 0 bytes. Zero is presumably also the size of a `BulkItem` that nobody has assigned. If the reader stopped reading "indices", or asked for it under a misspelled name, `m_ProbeIndices` would still have size 0 and that expectation would still hold. The one test value for this field cannot tell a working reader from a missing one.

There is a second gap beside it. The comment on `MakeProbes` says that the reader does not compare the counts with the bulk data and takes both as stored. The bytes the helper writes always agree with the counts, though: 2 probes with a stride of 12 make 24, and 3 by 2 cells make 6. The statement is documentation that the helper's own data cannot test. Likewise, the fallback to an empty item is exercised through "indices" and not through "probes" or "cells".

I want the helper to accept the size of each bulk field, with defaults that reproduce today's grid. A small struct, `ProbeBulkSizes`, holds the three sizes under the names of the stored fields, with 24 for probes, 0 for indices and 6 for cells. `MakeProbes` takes it as a second parameter that defaults to those values. A call that passes only a cell size therefore stores the same three fields with the same contents as now, including the number 5 under "indices".

A test could instead call `MakeProbes` and then overwrite "indices" on the returned object. `SetBulk` is protected in `TestDatabase`, however, so a test body cannot call it. Even if it could, the overwrite would replace an entry of one type with an entry of another, and the test would then also depend on how an ad-hoc object handles that replacement. Storing each field once with its final type keeps the data simple.

Three extra `size_t` parameters would also work, but a call with three bare numbers after the cell size is easy to get wrong, and a swapped pair is exactly the kind of mistake these tests look for. With a struct, the test can keep a table of cases and compare each item with the member of the same name. I place the struct at namespace scope, before `ModelDatabase`, because some compilers reject a nested class with default member initialisers when it is used in a default argument of its enclosing class.

Size 0 needs a defined meaning. I let it mean that the field holds a number instead of a bulk item, which is what "indices" already does. A private helper, `SetBulkOrNumber`, makes that choice for all three fields, so the rule exists in one place. The cost is that a bulk item of zero bytes cannot be requested. That seems acceptable to me, since its expected size would be 0 as well, and a size check could not separate the two cases.

Take the sizes 24, 10 and 6 as an example. Today such a grid cannot be requested: `MakeProbes(2.0f)` writes 5 under "indices", and the model ends up with sizes 24, 0 and 6. With the new parameter, "indices" becomes a bulk item of 10 bytes, and the test expects `m_ProbeIndices.GetSize()` to be 10. A reader that skips the field gives 0 and fails, and one that reads "cells" into the indices gives 6 and fails too. This works because the nonzero sizes within each case all differ.

The second case uses 30, 10 and 4. The counts stay as they are, so a stride of 12 and a count of 2 still describe 24 bytes of probes, while 30 are stored. The expected sizes are 30, 10 and 4, and the expected stride and count are still 12 and 2. If somebody later adds a check that trims or rejects such data, this case fails, and the change in behaviour has to be made on purpose.

The remaining two cases set "probes" and then "cells" to 0, so the number 5 takes the place of that field. The item concerned must be empty while the other two keep their sizes. This shows that one unusable field does not make the reader give up on the rest of the grid. The same fallback for "indices" remains covered by the existing expectation of 0, whose comment I reword because the stored number is now the default of an option and no longer the only possibility.

A model without light probes is the other end of the range. The present check for it looks only at `m_ProbeCount`. The header describes such a model as having no probes, so I also expect all three bulk items to be empty there. This is cheap to state next to the count, and it makes the absence of data explicit for each item.

I check sizes and not contents. The sizes are enough to show which field each item came from, and `GetSize` is the accessor these tests already use on a `BulkItem`. The fill values stay 7 for probes and 1 for cells, and the indices get 3, so the items can be told apart in a debugger as well. Each case builds its own `ModelDatabase`, so nothing carries over from one grid to the next, and a trace message with the three sizes names the case that fails.

@@ -20,6 +20,14 @@
 
 using namespace serialization;
 using Stored = serialization::Object;
+
+// How many bytes the bulk fields of a probe grid hold, each member named after its field. A size of
+// 0 stores a number in place of the bulk item, which reads as an empty item.
+struct ProbeBulkSizes {
+    size_t probes = 24;
+    size_t indices = 0;
+    size_t cells = 6;
+};
 
 // Builds small model databases in memory, reads them back and compares the resulting objects with
 // what was stored. The constructor declares the stored structs, and the Make helpers nest:
@@ -129,10 +137,11 @@
         return model;
     }
 
-    // The numbers agree with each other: 3 by 2 makes the 6 bytes of "cells", and 2 probes with a
-    // stride of 12 make the 24 bytes of "probes". The reader does not compare them; it takes
-    // counts and bulk items as they are stored.
-    Stored MakeProbes(float gridSize)
+    // With the default sizes the numbers agree with each other: 3 by 2 makes the 6 bytes of
+    // "cells", and 2 probes with a stride of 12 make the 24 bytes of "probes". The reader does not
+    // compare them; it takes counts and bulk items as they are stored, so a test may also ask for
+    // sizes that disagree with the counts.
+    Stored MakeProbes(float gridSize, const ProbeBulkSizes& sizes = ProbeBulkSizes())
     {
         Stored probes = Db().CreateObject();
         probes.Set("grid_size", gridSize);
@@ -142,13 +151,23 @@
         probes.Set("grid_min_z", -6.0f);
         probes.Set("probe_stride", 12);
         probes.Set("probe_count", 2);
-        SetBulk(probes, "probes", std::vector<uint8_t>(24, 7));
-        SetBulk(probes, "cells", std::vector<uint8_t>(6, 1));
-        probes.Set("indices", 5); // not a bulk item: read as empty
+        SetBulkOrNumber(probes, "probes", sizes.probes, 7);
+        SetBulkOrNumber(probes, "cells", sizes.cells, 1);
+        SetBulkOrNumber(probes, "indices", sizes.indices, 3);
         return probes;
     }
 
 private:
+    // Stores a bulk item of `size` bytes, all of them `value`, or a number when the size is 0. The
+    // field is written once, so it never changes its type.
+    void SetBulkOrNumber(Stored& probes, const char* field, size_t size, uint8_t value)
+    {
+        if (size != 0)
+            SetBulk(probes, field, std::vector<uint8_t>(size, value));
+        else
+            probes.Set(field, 5); // not a bulk item: read as empty
+    }
+
     Struct m_Instance;
     Struct m_MaterialInstance;
     Struct m_Cell;
@@ -220,7 +239,10 @@
         // DeserializePVSCell puts nothing into this list.
         EXPECT_TRUE(cell->m_Extra.empty());
     }
-    // The model has no light probes.
+    // The model has no light probes, so there is neither a count nor any bulk data.
+    EXPECT_EQ(read->m_Probes.GetSize(), 0u);
+    EXPECT_EQ(read->m_ProbeIndices.GetSize(), 0u);
+    EXPECT_EQ(read->m_ProbeCells.GetSize(), 0u);
     EXPECT_EQ(read->m_ProbeCount, 0);
 }
 
@@ -243,10 +265,37 @@
     EXPECT_EQ(read->m_ProbeCount, 2);
     EXPECT_EQ(read->m_Probes.GetSize(), 24u);
     EXPECT_EQ(read->m_ProbeCells.GetSize(), 6u);
-    // "indices" was stored as the number 5, and a field that is no bulk item gives an empty one.
+    // By default "indices" is stored as the number 5, and a field that is no bulk item gives an
+    // empty one.
     EXPECT_EQ(read->m_ProbeIndices.GetSize(), 0u);
     // Compares addresses: the model holds the very database it was read from, not a copy.
     EXPECT_EQ(read->m_ProbeDatabase.get(), &db.Db());
+}
+
+TEST(PrismModel, EachProbeBulkItemHasTheSizeStoredInItsOwnField)
+{
+    // The nonzero sizes of a case all differ, so an item read from the wrong field shows up.
+    const ProbeBulkSizes cases[] = {
+        {24, 10, 6}, // all three are bulk items
+        {30, 10, 4}, // "probes" and "cells" disagree with the counts
+        {0, 10, 6},  // "probes" is a number
+        {24, 10, 0}, // "cells" is a number
+    };
+    for (const ProbeBulkSizes& sizes : cases) {
+        SCOPED_TRACE(::testing::Message() << "probes " << sizes.probes << ", indices " << sizes.indices
+                                          << ", cells " << sizes.cells);
+        ModelDatabase db;
+        Stored model = db.MakeModel({}, {});
+        model.Set("lightprobes", db.MakeProbes(2.0f, sizes));
+        const Ref<Model> read = db.Read<Model>(model);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->m_Probes.GetSize(), sizes.probes);
+        EXPECT_EQ(read->m_ProbeIndices.GetSize(), sizes.indices);
+        EXPECT_EQ(read->m_ProbeCells.GetSize(), sizes.cells);
+        // The counts are taken as stored, whatever the bulk items hold.
+        EXPECT_EQ(read->m_ProbeStride, 12);
+        EXPECT_EQ(read->m_ProbeCount, 2);
+    }
 }
 
 TEST(PrismModel, NegativeProbeCountsAndSizesReadAsZero)
